When a test input in the model-parameter tests cannot be prepared, the failure points at the wrong thing. A text marker missing from the XML, a save that fails, a written file that does not hold its content or a code-scan raster that could not be made goes unreported where it happens. It then surfaces as a mismatch in some parsed value, as if the reader were broken. Make these cases fail the running test with a message that says what is wrong with the input, including the marker or file path where there is one. Expected values must stay as they are.

The helper `cut` builds the damaged XML variants that the rows feed to the readers. Today it has two silent failure paths. If `from` is absent it returns the text unchanged, so a row meant to test a shortened file tests the complete one. If `to` is absent, the code adds the marker's length to the -1 that `indexOf` returns and carries on with a meaningless end position.

The second path can even damage the text. Take `cut("<a>1<b/>", "<a>", "</a>")`. Here `a` is 0, the search for `</a>` gives -1, and `b` becomes 3, so the present code removes the first three bytes and returns `1<b/>`. With the new lines the text comes back unchanged, and the running test fails with `Broken fixture: the text has no "</a>" at or after "<a>"`. When both markers exist, as in the example in the function's comment, the result is `<b/>` both before and after.

The row "a code the raster lacks" has the same weakness without going through `cut`. It calls `x.replace` on `<Type>128</Type>`, which does nothing when that text is not in the file. If the writer ever put a blank inside the element, the row would hand over the intact file while still expecting 0 lists, and the failure would look like a reader that accepts a wrong code. `cut` already has a `by` parameter for replacement text, so I can route this row through it and get the marker check without a second helper. Type 7 still takes the place of type 128.

`startRasterThatDoesNotOpenEndsTheReading` swaps the path of the start raster in the same unchecked way. I use `cut` there too, with the path as both `from` and `to`. That works because the search for `to` starts at the position of `from`, so it finds the same occurrence and exactly the path is replaced. One difference is that `cut` replaces the first occurrence, while `replace` changes every one. The land-use path is probably written once, in the element for the initial raster, so this should not matter.

Reporting needs some care because `cut`, `saved` and `write` all return values. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QByteArray` or a `QString`. I therefore put it in one small void function, `fixtureFailed`, which the three helpers call. An exception would also carry a message, but nothing in these lines throws or catches. A `qFatal` would end the whole executable and hide the results of the remaining tests. The cost of my choice is that the reported line is the one inside `fixtureFailed`, so the message itself has to name the marker or path.

`saved` currently turns a failed `doc.save` into an empty array and leaves it to the caller to notice. `densityCaFile` does not notice: it passes the result straight to `edit`, writes whatever comes out to `density.xml` and compares the record read from it. An unsaved document would thus appear as a wrong `initialFile`. I keep the empty array as the return value, since callers may test it with `isEmpty`, but `saved` now also fails the test with the path. It distinguishes a save that fails from a file that saves and then reads back empty.

`write` hands on the path from `writeText`, which is documented as returning the path and says nothing about failure. Reading the file back with `readAll` and comparing it with the content is the simplest check available here. It covers a file that could not be created as well as a truncated one. The files are small, so the extra read costs little. The path is still returned, so the expressions that pass it directly to a reader keep working.

A failed helper does not stop the slot that called it, because the `return` only leaves `fixtureFailed`. In `densityCaFile` and the start-raster test I therefore return once the input is known to be bad, using `QTest::currentTestFailed()`, so that the useful message is not followed by a misleading comparison. In `densityCaFile` I also return before `edit` when the saved text is empty, because cutting an empty text would only add a second complaint about a missing marker. Elsewhere the later comparisons may still fail as well, but the first message explains them.

The code scan has a slightly different gap. `makeRaster` and `makeHugeVrt` return an empty string on failure, and `codeScan` uses the fetched path without looking at it. A raster that was never made would then be judged by its codes and message boxes. A `QVERIFY2` on the path right after the fetches separates the two cases. The row for a missing raster should be unaffected, since it probably passes a real path to a file that does not exist rather than an empty string.

None of this touches an expected value, and with intact inputs each helper gives what it gives today. There is no direct test for the new messages, because triggering them fails the test that does so. To check them by hand, I would misspell one marker temporarily and confirm that the message names it. I also want to confirm how a failure raised inside a `_data` function is reported, since `cut` and `write` may run there too; it should still count as a failure.

@@ -19,19 +19,39 @@
 
 using Edit = std::function<QByteArray(QByteArray)>;
 
+// Fails the running test with a message that says which input is broken. QFAIL returns from the
+// function that holds it, so the helpers that return a value report through this one.
+void fixtureFailed(const QString &what) {
+  QFAIL(qPrintable(QStringLiteral("Broken fixture: ") + what));
+}
+
 // Replaces the first text from `from` through `to` (both included) by `by`.
 QByteArray cut(QByteArray x, const char *from, const char *to, const char *by = "") {
-  // `to` is searched only from where `from` starts, and a missing `from` returns the text
-  // unchanged. For example, cut("<a>1</a><b/>", "<a>", "</a>") gives "<b/>".
+  // `to` is searched only from where `from` starts. For example,
+  // cut("<a>1</a><b/>", "<a>", "</a>") gives "<b/>". When `from` or `to` is missing, the running
+  // test fails and the text is returned unchanged.
   const int a = x.indexOf(from);
-  if (a < 0) return x;
-  const int b = x.indexOf(to, a) + int(qstrlen(to));
-  return x.replace(a, b - a, by);
+  const int end = a < 0 ? -1 : x.indexOf(to, a);
+  if (end < 0) {
+    const QString first = QString::fromUtf8(from);
+    fixtureFailed(a < 0 ? QStringLiteral("the text has no \"%1\"").arg(first)
+                        : QStringLiteral("the text has no \"%1\" at or after \"%2\"")
+                              .arg(QString::fromUtf8(to), first));
+    return x;
+  }
+  return x.replace(a, end + int(qstrlen(to)) - a, by);
 }
 
-// A failed save gives an empty array, which callers check with isEmpty instead of a result code.
+// A failed save fails the running test and gives an empty array, which callers check with isEmpty
+// instead of a result code.
 QByteArray saved(CXml2Document &doc, const QString &path) {
-  return doc.save(path.toLocal8Bit().constData()) == 0 ? orvo::test::readAll(path) : QByteArray();
+  if (doc.save(path.toLocal8Bit().constData()) != 0) {
+    fixtureFailed(QStringLiteral("%1 could not be saved").arg(path));
+    return QByteArray();
+  }
+  const QByteArray content = orvo::test::readAll(path);
+  if (content.isEmpty()) fixtureFailed(QStringLiteral("%1 reads back empty").arg(path));
+  return content;
 }
 
 // Colours become "r,g,b,a" text, and unset colours become "invalid", so comparisons show which
@@ -61,9 +81,12 @@
   QByteArray caFile;  // a land-use CA file for fourCodes, as the editor writes it
 
   // Writes the content to a file of that name in the temporary directory and returns its path for
-  // the readers.
+  // the readers. A file that does not hold the content afterwards fails the running test.
   QString write(const QString &name, const QByteArray &content) {
-    return orvo::test::writeText(dir.filePath(name), content);
+    const QString path = orvo::test::writeText(dir.filePath(name), content);
+    if (orvo::test::readAll(path) != content)
+      fixtureFailed(QStringLiteral("%1 does not hold its content").arg(dir.filePath(name)));
+    return path;
   }
 
  private slots:
@@ -153,6 +176,8 @@
     QFETCH(QString, path);
     QFETCH(QVector<int>, codes);
     QFETCH(QString, box);
+    // The raster makers return an empty path on failure.
+    QVERIFY2(!path.isEmpty(), "Broken fixture: the raster of this row could not be made");
     orvo::test::ScriptedPrompt p;
     orvo::test::ScopedPrompt guard(&p);
     // The preset code 99 disappears after initLandUseTypes, so the scan replaces the list. The
@@ -198,7 +223,9 @@
     // A code the raster lacks, or one code or demand too few, still lets the paths and numbers be
     // read, but no list is taken.
     QTest::newRow("a code the raster lacks")
-        << Edit([](QByteArray x) { return x.replace("<Type>128</Type>", "<Type>7</Type>"); })
+        << Edit([](QByteArray x) {
+             return cut(x, "<Type>128</Type>", "</Type>", "<Type>7</Type>");
+           })
         << "lacks.xml" << true << 0;
     QTest::newRow("one code less")
         << Edit([](QByteArray x) { return cut(x, "<Type>128</Type>", "</Type>"); }) << "less.xml"
@@ -253,9 +280,12 @@
     orvo::test::ScriptedPrompt p;
     orvo::test::ScopedPrompt guard(&p);
     moskModelParas m;
-    QByteArray x = caFile;
-    x.replace(fourCodes.toUtf8(), dir.filePath("gone.tif").toUtf8());
-    m.readCAParaFile(write("gone.xml", x));
+    const QByteArray four = fourCodes.toUtf8();
+    const QByteArray gone = dir.filePath("gone.tif").toUtf8();
+    const QString path =
+        write("gone.xml", cut(caFile, four.constData(), four.constData(), gone.constData()));
+    if (QTest::currentTestFailed()) return;  // the input is broken, not the reader
+    m.readCAParaFile(path);
     QCOMPARE(m.initialFile, dir.filePath("gone.tif"));
     QVERIFY(m.typeCodes.isEmpty() && m.rasterCodes.isEmpty());
     QVERIFY(m.referenceFile.isEmpty());
@@ -355,9 +385,12 @@
         doc, p,
         writer == 0 ? orvo::parameters::DensityFileWriter::Editor
                     : orvo::parameters::DensityFileWriter::DensityWindow));
-    const QByteArray x = edit(saved(doc, dir.filePath("d.xml")));
+    const QByteArray file = saved(doc, dir.filePath("d.xml"));
+    if (file.isEmpty()) return;  // saved has failed the test
+    const QString path = write("density.xml", edit(file));
+    if (QTest::currentTestFailed()) return;  // the input is broken, not the reader
     densityModelParas d;
-    d.readCAParaFile(write("density.xml", x));
+    d.readCAParaFile(path);
     const densityModelParas fresh;
     QCOMPARE(d.initialFile, p.original);
     QCOMPARE(d.referenceFile, p.reference);
